The tide times panel lists each time with its height, but nothing in a row says whether it is a high or a low water. The reader has to compare the heights to find out. Please make the panel show this beside the time, with a sign that does not depend on colour and looks greyed when the panel is disabled. A row whose height does not settle the question against the rows next to it should carry no sign, and neither should a time column too narrow for one. The time and height texts must stay as they are.

Draw writes two strings for each entry: GetTimeText(i) at x = 7 and GetHeightText(i) at mid + 7, both at y = 23 + 20 * i. Nothing else in the row depends on the entry, so "4.0m" looks the same whether it is the top of one tide or the bottom of another. The information is already in m_entries, because a high water stands above the entries next to it and a low water stands below them. It only has to be worked out and drawn.

I want to derive the kind of water from the stored heights rather than have callers pass it in. The main frame hands AddTime only minutes and metres, and a further argument would touch the class declaration and every caller for something the list can answer itself. A fixed threshold in metres would not work either, since a low water in one place can be higher than a high water in another. Comparing neighbours holds for any port, and working on the stored metres means the choice of feet or metres cannot affect the answer.

The rule is strict on both sides. An entry is high when it is above each neighbour it has, low when it is below each one, and undecided otherwise. The first and last entries have one neighbour, and that one is enough. A single entry has none, so it stays undecided, as does an entry equal to a neighbour. I prefer no mark to a guess, because a wrong mark on a tide table is worse than a missing one.

The heights 1.25, 4.0, 3.25, 4.25 and 5.25 show the rule at work. At present these five rows differ only in their texts. With the new rule 1.25 is low because it is below 4.0, 4.0 is high because it is above both 1.25 and 3.25, and 3.25 is low between 4.0 and 4.25. The height 4.25 lies between 3.25 and 5.25, so it gets no mark, and 5.25 is high against its single neighbour. The left pane also adds 1.2, 3.45 and 5.21, which become low, unmarked and high.

For the sign I choose a small triangle, pointing up for high water and down for low water. Colour alone would be lost on some readers and on a monochrome print. A letter or an arrow character would need a translation or a glyph that the small font may lack. FillSolidRect is already used here with a position and a size, so four one-pixel strips of widths 1, 3, 5 and 7 make the triangle without a new pen or brush to select and restore. The mark takes the same colour as the text, COLOR_WINDOWTEXT or COLOR_GRAYTEXT, so I keep that value in a local and pass it on.

The mark belongs at the right end of the time column. It is 7 pixels wide with a 7-pixel gap before the column line, so it covers mid - 14 to mid - 8. At y = 28 + 20 * i its four rows sit in the middle of the entry's 20-pixel band. The time text starts at 7 and probably ends before 40 in the small font, so I draw marks only when mid is at least 60. With mid at 60 the mark starts at 46, and with mid at 59 the row looks as it does today.

The mark of an entry can change when a later one arrives: 4.0 after 1.25 is high until 4.5 follows it, and then it is undecided. Nothing about marks is stored, so each call to Draw works them out from the current list. GetTimeText and GetHeightText keep their results, so anything that reads those strings gets the same text as before.

A test should draw into a memory DC and probe pixels in the time column. It should pin down an upward mark, a downward mark, and no mark for a single entry, for equal neighbours and for a height between its neighbours. It should also check the grey colour when bEnabled is FALSE, and both sides of the width limit.

@@ -2,7 +2,8 @@
  * A small child window that lists up to kMaxEntries tide times with their heights under a
  * two-column "Time"/"Height" header. Clear and AddTime change the list, repaint it and tell the
  * parent when the panel height changes. SetUnits switches heights between metres and feet. OnPaint
- * and any caller with its own DC both draw through Draw.
+ * and any caller with its own DC both draw through Draw, which also marks high waters with an
+ * upward triangle and low waters with a downward one.
  */
 #include "views/TideTimesWnd.h"
 #include "platform/core/AfxUserNumber.h"
@@ -11,6 +12,35 @@
 
 #include "views/ViewColours.h"
 #include "views/ViewDrawing.h"
+
+namespace {
+
+// The high or low water mark is a triangle at the right end of the time column. Its rows are
+// 1, 3, 5 and 7 pixels wide.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+// Space between the mark and the column line.
+constexpr int kMarkGap = 7;
+// A narrower time column has no room for a mark beside the time.
+constexpr int kMinMarkColumn = 60;
+
+// 1 for a high water, -1 for a low water, 0 when the neighbours do not settle it. A null pointer
+// means there is no neighbour on that side.
+int WaterKind(double dMetres, const double* pPrev, const double* pNext) {
+  if (!pPrev && !pNext) return 0;
+  if ((!pPrev || dMetres > *pPrev) && (!pNext || dMetres > *pNext)) return 1;
+  if ((!pPrev || dMetres < *pPrev) && (!pNext || dMetres < *pNext)) return -1;
+  return 0;
+}
+
+void DrawMark(CDC* dc, int x, int y, bool bUp, COLORREF colour) {
+  for (int row = 0; row < kMarkRows; ++row) {
+    const int inset = bUp ? kMarkRows - 1 - row : row;
+    dc->FillSolidRect(x + inset, y + row, kMarkWidth - 2 * inset, 1, colour);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTideTimesWnd, CWnd)
 
@@ -95,7 +125,8 @@
   const int w = rc.Width(), h = rc.Height(), mid = w / 2;
   const COLORREF back = ViewThemeBackColour(), border = ViewThemeBorderColour();
   dc->FillSolidRect(&rc, bEnabled ? ::GetSysColor(COLOR_WINDOW) : back);
-  dc->SetTextColor(::GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  const COLORREF text = ::GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  dc->SetTextColor(text);
   // The header band is 20 pixels tall. Each entry gets its own 20-pixel band below it, with text 3
   // pixels down (y = 23 + 20 * i).
   dc->FillSolidRect(0, 0, w, 20, back);
@@ -131,6 +162,12 @@
     for (int i = 0; i < m_nCount; ++i) {
       dc->TextOut(7, 23 + 20 * i, GetTimeText(i));
       dc->TextOut(mid + 7, 23 + 20 * i, GetHeightText(i));
+      if (mid < kMinMarkColumn) continue;
+      // The first and last entries are judged by their one neighbour.
+      const double* prev = i > 0 ? &m_entries[i - 1].metres : nullptr;
+      const double* next = i + 1 < m_nCount ? &m_entries[i + 1].metres : nullptr;
+      const int kind = WaterKind(m_entries[i].metres, prev, next);
+      if (kind != 0) DrawMark(dc, mid - kMarkGap - kMarkWidth, 28 + 20 * i, kind > 0, text);
     }
   dc->SelectObject(oldFont);
   CBrush frame(border);
